When the settings file exists but cannot be parsed, the start notice says only that "it is damaged". The file is XML so that a person can read and mend it, but that text gives them nowhere to begin. The notice should still say the file is damaged, and also say what is wrong: that it is empty, is not XML, breaks off or is malformed, or is XML of another kind.

In `open`, the file first passes `whyUnreadable`, whose messages are specific: the failed-open case, for example, appends the stream's own error in brackets. After that, `makeProperties` lets JUCE load the file, and `isValidFile` reports only whether that worked. When it did not, `open` passes the fixed text "it is damaged" to `startAfresh`. The cause is lost at that point, because a `bool` is all that `PropertiesFile` gives back. An empty file, a truncated one and a web page saved under the wrong name all produce the same problem text.

To recover the cause I can parse the file once more with `juce::XmlDocument`, which keeps its last error and belongs to a library already in use. I prefer this to running such a parse in `whyUnreadable`. That check runs for each existing file, so a healthy start would pay for a second parse, and I would be deciding validity separately from JUCE. If the parse happens only after `isValidFile` has returned false, JUCE's verdict still decides, and the new helper `whatIsDamaged` merely explains it. The extra read costs little, since it happens only on a failed start.

The helper has to cover more than the parser's error. A file of size 0 deserves a plain statement, so I check for it before parsing. If a root element comes back although JUCE rejected the file, the XML is well formed but does not hold settings, and the text says so. As far as I know, `XmlDocument` can also return no element and leave its error empty when the text contains no markup. I therefore need a fallback, otherwise the user could be shown an empty pair of brackets.

With a zero-byte file, the problem text today is "it is damaged"; it becomes "it is damaged (it is empty)". With a file containing only `<html></html>`, today's text is again "it is damaged", and the new one is "it is damaged (it is XML, but not a settings file)". For a file cut off inside a tag, the brackets carry whatever wording the parser supplies, so the exact text there depends on JUCE. The opening words stay the same, and so does the ".damaged" suffix passed to `startAfresh`, so this branch still asks for the same aside name. The detail is built before `startAfresh` is called, and the document is local to the helper, so it is gone before the file is moved. That matters on platforms that refuse to rename an open file.

Tests should pin the full bracketed text for the empty file and for the foreign XML, and check plain text without markup for a non-empty detail. For the truncated file, I would assert only that "it is damaged (" appears in `getStartNotice`, so that the test does not depend on the parser's phrasing. An existing check that compares the whole notice exactly would need a look; one that searches for "it is damaged" keeps passing.

@@ -72,6 +72,26 @@
             return "it cannot be read (" + in.getStatus().getErrorMessage() + ")";
         return {};
     }
+
+    /** What is wrong with a file that JUCE could not load as settings, so that a person can mend
+        it; never empty. */
+    juce::String whatIsDamaged (const juce::File& file)
+    {
+        if (file.getSize() == 0)
+            return "it is empty";
+
+        // PropertiesFile tells only that loading failed; parsing the file once more gives the
+        // reason.
+        juce::XmlDocument document (file);
+        if (document.getDocumentElement() != nullptr)
+            return "it is XML, but not a settings file";
+
+        // Text without any markup can fail to parse without an error being set.
+        const auto error = document.getLastParseError();
+        if (error.isEmpty())
+            return "it is not XML";
+        return error;
+    }
 } // namespace
 
 Settings::Settings (const juce::File& folder, int millisecondsBeforeSaving) : file (folder.getChildFile (fileName))
@@ -113,9 +133,10 @@
             return startAfresh (millisecondsBeforeSaving, problem, ".damaged");
 
     properties = makeProperties (millisecondsBeforeSaving, true);
-    // An existing file that JUCE could not parse is treated as damaged.
+    // An existing file that JUCE could not parse is treated as damaged; the notice says in what
+    // way, since the file can be mended by hand.
     if (! properties->isValidFile())
-        return startAfresh (millisecondsBeforeSaving, "it is damaged", ".damaged");
+        return startAfresh (millisecondsBeforeSaving, "it is damaged (" + whatIsDamaged (file) + ")", ".damaged");
 
     const auto version = parseInt (properties->getValue (key::formatVersion));
     // A missing or malformed version reads as nullopt and never counts as newer; a stored "2"
